When the test for a stop signal during a batch fails, its report says too little. It omits what Convert showed if the batch ran to its end, and it reports an empty output as a cut last line. The failure should explain itself, including the cut text.

The statement under EXPECT_EXIT clicks Convert and then calls std::_Exit(0) if the program is still there. That status is the same whether the batch converted every line or returned early with an error in a message box. The scripted services record message boxes in services.messages, but the statement runs in a child process, so this record is lost when the child exits. The parent reports only that the child exited with status 0 instead of dying by the signal.

The child's stderr is the natural way out, because googletest captures it and prints it when the exit is not the expected one. I therefore write the number of message boxes and their texts to std::cerr before std::_Exit(0). std::cerr flushes after each output, which matters because std::_Exit flushes no streams. Checking services.messages in the parent would not help, since the child's copy never reaches it. The expected stderr pattern stays "", so the extra text cannot change the verdict.

The check on the output's end has a similar gap: ends_with('\n') is false for an empty file as well as for a cut line, and both give "a cut last line". I keep the condition and make only its message more precise. The text after the last '\n' is output.substr(output.rfind('\n') + 1). When there is no '\n', npos + 1 wraps to 0 and the whole output is taken, which is right for a single unfinished line. Quoted keeps stray control bytes harmless on a terminal.

For an output that ends in "\nP4711, 47", the present message is "a cut last line", and the new one is a cut last line: "P4711, 47". For an empty output the present message is again "a cut last line", and the new one is "an empty output". An output that ends in '\n' passes before and after. No further test is needed, because what passes and what fails stays the same and only the failure texts grow.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +114,22 @@
                     ::kill(::getpid(), signal);
                 }).detach();
                 window->btnConvert().click();
-                std::_Exit(0); // the batch ran to its end
+                // The program is still there: the message boxes recorded in this process
+                // reach the test's failure only through stderr.
+                std::cerr << "Convert returned; message boxes: " << services.messages.size()
+                          << "\n";
+                for (const std::string& message : services.messages) {
+                    std::cerr << message << "\n";
+                }
+                std::_Exit(0);
             },
             testing::KilledBySignal(signal), "");
         const std::string output = readFile(out);
         EXPECT_LT(output.size(), input.size()); // stopped well before its end
-        EXPECT_TRUE(output.ends_with('\n')) << "a cut last line";
+        // What follows the last line ending: nothing, unless the stop cut a line.
+        const std::string cut = output.substr(output.rfind('\n') + 1);
+        EXPECT_TRUE(output.ends_with('\n'))
+            << (output.empty() ? "an empty output" : "a cut last line: " + Quoted(cut));
     }
 }
 
